The trelk-show fuzz harness trusts the fields of the JSON report that it reads. A missing field is undefined behaviour on our side, a fractional number is cut to a whole one, and a sector ID value above 255 spills into the next ID byte, so a wrong report can pass as a right one. I want the harness to fail when a field that it reads is missing, or when a number, flag or text that it reads has the wrong type, or a number is out of range. The failure should name the field and the object it belongs to, so that a crash can be understood from its message.

The harness parses the output of `--json` and then treats the resulting document as trustworthy. Past the parse, it reads fields straight through `operator[]` and `get`, as in `image["plan"]["files"]` or `(*f)["length"].get<std::size_t>()`. The report is exactly the thing under test here, so its fields deserve the same suspicion as the values in them. I want a malformed report to end in a clear failure, and not in whatever the JSON library happens to do with it.

There are three separate ways in which this goes wrong. The first is a missing field. On a const `json`, `operator[]` with a key that does not exist is undefined behaviour, and the library only guards it with an assertion. With assertions compiled in, the harness aborts at a line inside the library. Without them, it dereferences an end iterator, and nothing promises that this is noticed at all.

The second is silent conversion. In nlohmann/json, `get` with an arithmetic type accepts any number and casts it. A fraction loses its fractional part, and a negative number wraps when the target is unsigned. For the smaller integer types, even `true` is accepted and becomes 1. A wrong type that `get` does refuse, such as a string where a number belongs, throws an exception whose text does not say which field of which object was being read.

The third concerns the sector IDs. `idOf` shifts H, R and N into their bytes and combines them with C by a bitwise or, without any bound on the four values. The packing only has a unique meaning if each value fits in one byte. Once C is 256 or more, its upper bits land in the byte that belongs to H, and two different listings give the same packed number.

A concrete case shows it. Suppose the report lists a sector with c 256, h 0, r 1 and n 1. The present `idOf` returns 0x01010100. A sector whose four bytes are really 0, 1, 1 and 1 packs to 0x01010100 as well, so comparing the packed values cannot tell them apart. With the new range check, the same report fails because c is 256, not a whole number from 0 to 255, and the message also quotes the sector object.

The plan has a similar case. Say trelk leaves a file of 96 bytes, and the plan entry gives the right SHA-256 but a length of 96.5. At present `get<std::size_t>()` turns 96.5 into 96, the comparison with `it->second.size()` finds them equal, and the entry passes. In the new code `requireCount` sees a value that is not an unsigned integer and fails, quoting 96.5 and the bounds 0 and 2147483647. A length of 96 passes in both versions.

I solve this with a few small helpers. `requireField` looks the key up with `find`, which gives the end iterator both for an absent key and for a value that is not an object, so one test covers both. `requireCount`, `requireFlag` and `requireText` build on it and check the type, and `requireCount` also takes an upper bound. Each of them reports through `fail`, which prints the reason and aborts, so libFuzzer records a crash as it does for the other checks.

The obvious alternative is to replace each read by a checked accessor. That would tie the check to the read, which is attractive, but it would touch nearly every line that handles the report and make the comparisons harder to follow. I prefer one pass, `checkReportFields`, that runs before `checkTracks` and covers the fields that are read for every input. The reads after it can stay as they are. The price is that someone who starts to read a new field has to extend the pass too, and its comment says so.

The plan cannot be part of that pass. `checkPlan` returns early when the model has run out of budget, so today nothing is required of the plan for such inputs, and I don't want to start requiring it by accident. Its checks therefore stay inside `checkPlan`, after the early return. The names are checked as soon as the file list is known, because the loop that follows reads one for each entry.

There is a finer point about `length` and `digests`. `checkPlan` reads these only for the last entry of each name, since a later cut replaces the earlier one. The tool may well fill them in for every entry, but the harness has never depended on that, so I check them inside the loop over `last`, directly before they are used. The same caution applies to `capped`, which I require only for a track that is not refused. The new checks should state what the harness already relies on, and no more.

The bounds have to be ones that a correct report cannot exceed. The D88 layout gives 64 disks for one file and 164 entries in the track table, so an index is at most 63 or 163, and `diskCount` may be 64 itself. An ID value is one byte. For the remaining counts, such as a join's step or the summary's numbers, I know no tighter limit that I would want to defend here, so they only have to fit a non-negative 32-bit `int`, which is what `kAnyCount` stands for.

Null values need care. `joins` is legitimately null for a track that joins no other walk, and `sameAs` for a disk that is not a repeat, so for these I ask only that the key exists. The fields of a join are checked only when it is not null. I also don't insist that `tracks` and `sectors` are arrays, because a null iterates as empty. If either is a plain number or string, the loop visits that value once, and `requireField` then rejects it because it is not an object.

The message should be enough to find the fault. I quote the offending value and the object around it through `excerpt`, which dumps the JSON as ASCII and keeps the first 160 characters. A sector object normally fits in that whole, while a track with many sectors is cut. Escaping to ASCII means that the cut never splits a UTF-8 sequence. The dump is only built when something has already failed, so ordinary inputs don't pay for it.

What a test should pin down is that well-formed reports still go through, including those with no disks, with refused tracks, with joins and with an exhausted model, so the existing corpus should be replayed against this. In the other direction, changing the tool locally to drop `diskCount`, to print a fractional length or to add 256 to a cylinder should each give a failure that names that field. The extra cost is a few lookups for each listed sector, which is probably small next to parsing the document.

@@ -1,5 +1,6 @@
 // Runs trelk-show on the input as text, --brief, --json, --sums, --oneline and --disk, in
-// one process, and checks what it says: the JSON parses, every listed track agrees with
+// one process, and checks what it says: the JSON parses, the fields read from it are there
+// with their types and ranges, every listed track agrees with
 // the reader's own listing of its IDs, the plan's files are what the plain model of trelk
 // writes (within the model's budget), --sums checks what it leaves, --oneline agrees with the JSON,
 // and the text keeps to 80 columns.
@@ -28,6 +29,52 @@
 using json = nlohmann::json;
 
 constexpr int kCap = 128;  // the most records a walk of its own lists
+constexpr int kAnyCount = INT32_MAX;  // for a count with no tighter bound of its own
+
+// The start of a report value as JSON text, for a failure's message. Plain ASCII, so that the
+// cut never splits a character.
+std::string excerpt(const json& value) {
+    return value.dump(-1, ' ', true).substr(0, 160);
+}
+
+// A field the report must have. The operator[] of a const json is undefined for a missing key, so
+// every field is looked up here before it is read that way.
+const json& requireField(const json& object, const char* key) {
+    // A value that is not an object gives end() too.
+    auto it = object.find(key);
+    if (it == object.end()) {
+        fail("--json: no field %s in %s", key, excerpt(object).c_str());
+    }
+    return *it;
+}
+
+// A whole number from 0 to most. A bare get would cut a fraction, wrap a negative number and
+// take true for 1.
+void requireCount(const json& object, const char* key, int most) {
+    const json& value = requireField(object, key);
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        fail("--json: %s is %s, not a whole number from 0 to %d, in %s", key,
+             excerpt(value).c_str(), most, excerpt(object).c_str());
+    }
+}
+
+bool requireFlag(const json& object, const char* key) {
+    const json& value = requireField(object, key);
+    if (!value.is_boolean()) {
+        fail("--json: %s is %s, not true or false, in %s", key, excerpt(value).c_str(),
+             excerpt(object).c_str());
+    }
+    return value.get<bool>();
+}
+
+void requireText(const json& object, const char* key) {
+    const json& value = requireField(object, key);
+    if (!value.is_string()) {
+        fail("--json: %s is %s, not a string, in %s", key, excerpt(value).c_str(),
+             excerpt(object).c_str());
+    }
+}
 
 // One per process, built by sandbox(). stdoutFd and descriptor 1 share one open file, so
 // truncating through stdoutFd clears what the tool printed.
@@ -145,7 +192,8 @@
 }
 
 // Packs C into the lowest byte, then H, R and N, the order in which checkTracks packs the reader's
-// bytes. C=1, H=0, R=2, N=3 gives 0x03020001.
+// bytes. C=1, H=0, R=2, N=3 gives 0x03020001. checkReportFields has held each value to one byte,
+// so none runs into the next.
 std::uint32_t idOf(const json& s) {
     return s["c"].get<std::uint32_t>() | s["h"].get<std::uint32_t>() << 8 |
            s["r"].get<std::uint32_t>() << 16 | s["n"].get<std::uint32_t>() << 24;
@@ -182,6 +230,44 @@
             fail("disk %d track %d joins a walk listed after it", key.first, key.second);
         }
         expand(tracks, earlier, j["record"].get<std::size_t>(), ids);
+    }
+}
+
+// Holds the fields that are read for every input to their types and ranges, so that the checks
+// after it can read them directly. A field newly read there belongs here too. The plan is left
+// to checkPlan, which reads it only within the model's budget.
+void checkReportFields(const json& image) {
+    requireCount(image, "diskCount", d88::kMaxDisks);
+    requireText(requireField(image, "digests"), "sha256");
+    const json& summary = requireField(image, "summary");
+    for (const char* key : {"files", "musicFiles", "staleFiles", "anomalies"}) {
+        requireCount(summary, key, kAnyCount);
+    }
+    const json& verdict = requireField(image, "verdict");
+    requireFlag(verdict, "d88");
+    requireField(verdict, "reasons");
+    for (const json& d : requireField(image, "disks")) {
+        requireCount(d, "index", d88::kMaxDisks - 1);
+        requireField(d, "sameAs");  // null unless the disk repeats another
+        for (const json& t : requireField(d, "tracks")) {
+            requireCount(t, "index", d88::kTrackCount - 1);
+            // Whether a refused track was capped is never asked.
+            if (!requireFlag(t, "refused")) {
+                requireFlag(t, "capped");
+            }
+            const json& joins = requireField(t, "joins");
+            if (!joins.is_null()) {
+                requireCount(joins, "disk", d88::kMaxDisks - 1);
+                requireCount(joins, "track", d88::kTrackCount - 1);
+                requireCount(joins, "step", kAnyCount);
+                requireCount(joins, "record", kAnyCount);
+            }
+            for (const json& s : requireField(t, "sectors")) {
+                for (const char* key : {"c", "h", "r", "n"}) {
+                    requireCount(s, key, 0xFF);
+                }
+            }
+        }
     }
 }
 
@@ -304,7 +390,10 @@
         return;  // past the model's budget: nothing to hold the plan to
     }
     std::vector<std::string> names = cutNames(want.out);
-    const json& files = image["plan"]["files"];
+    const json& files = requireField(requireField(image, "plan"), "files");
+    for (const json& f : files) {
+        requireText(f, "name");
+    }
     if (files.size() != names.size()) {
         fail("the plan has %zu files, trelk cuts %zu", files.size(), names.size());
     }
@@ -329,6 +418,9 @@
         if (it == want.files.end()) {
             fail("trelk leaves no %s", name.c_str());
         }
+        // Asked only of the entries compared here, not of those that a later cut replaces.
+        requireCount(*f, "length", kAnyCount);
+        requireText(requireField(*f, "digests"), "sha256");
         if ((*f)["length"].get<std::size_t>() != it->second.size() ||
             (*f)["digests"]["sha256"].get<std::string>() != sha256Hex(it->second)) {
             fail("%s differs from what trelk writes", name.c_str());
@@ -409,6 +501,8 @@
     }
     // A reference into doc, which has to live until the last check.
     const json& one = doc["images"][0];
+    // Comes first: the checks below read these fields without looking at their types again.
+    checkReportFields(one);
     checkTracks(one, box.imagePath);
     // The model runs once for both checks of what trelk leaves.
     ModelRun want = runModelTool(image);
